When a check on a command's outcome fails in the OpenAPI command tests, the failure message often doesn't say what the command answered. Comparisons of a whole outcome show no readable text, a command that wrongly succeeds or fails is reported without its reply or error, and a mismatch between two tool lists shows neither list. Someone reading a failed run then has to rerun the test by hand. Make these failure messages state whether the command replied or failed and with what text, and show both tool lists. The checks must stay as strict as they are.

These tests call commands through `env.invoke`, which gives a `Result<std::string>`, an alias for `std::expected` with a string on both sides. Several checks pass that object straight to `EXPECT_EQ` and compare it with `std::string("null")`, `std::string("[]")` or `fail("No 'paths' in spec")`. The comparison itself is right. The trouble starts when it fails, because gtest then has to print an `std::expected`. It most likely has no printer for that type, so it falls back to a dump of the object's bytes.

The other checks on outcomes have smaller gaps of the same kind. `ASSERT_TRUE(list)` streams nothing, although the check on `tools_reply` a few lines further down streams the error. `ASSERT_FALSE(not_json)` and `ASSERT_FALSE(missing)` stop the test when the command unexpectedly succeeds, but they don't give the reply. The comparison of `*r` with the listing calls `.value()`, which throws if the listing fails. The exception then ends the test in place of a normal check failure, and probably without the command's own error text.

What I need is one readable form of an outcome, used wherever a whole outcome is compared. `outcome_text` gives `reply: ` followed by the reply, or `error: ` followed by the error. Comparing such strings lets gtest print both sides with its ordinary string printer, and the expected value in the source reads the same as the value in the failure message.

The word in front is not decoration. Without it, a command that failed with the text `null` would look the same as one that replied `null`, and the comparison would be weaker than the present one, which tells a value from an error. With the prefixes, a reply can never equal an error, because the two strings already differ in their first character. Two outcomes of the same kind are equal exactly when their texts are equal, so the new comparison accepts and rejects the same outcomes as the old one.

Take `remove_openapi_spec` with `{"id":"nope"}`. Today the outcome holds `null` and equals `std::string("null")`; with the new form `reply: null` equals `reply: null`, so the check passes either way. If the command were no longer registered, the fixture would answer with the error `<not found>`. The present check would fail with an outcome that is probably shown as bytes, while the new one would print `error: <not found>` beside `reply: null`. That points at the cause straight away.

An alternative is to teach gtest to print the type through a `PrintTo` overload. `Result` is only an alias, so the overload would have to be found for `std::expected` itself, and argument-dependent lookup would search namespace `std`, where I should not add functions. Specialising gtest's internal printer would tie the tests to its internals. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same conditional expression and leave the unreadable operands in the output. A small local function is simpler.

Two checks look only at the beginning of an error, `JSON parse error: ` and the `invalid args` text for `register_openapi_spec`. What follows the prefix is the parser's or the decoder's own detail, so I don't want to pin the full text here. `error_begins` returns a `::testing::AssertionResult` that succeeds only when the command failed and its error starts with the given text. Otherwise the message names the expected beginning and the actual outcome.

That function covers both halves of the present pair of checks. The first half has to be an `ASSERT_FALSE` today because calling `error()` on an outcome that holds a value is undefined behaviour. `error_begins` tests the outcome before it reads the error, so a plain `EXPECT_TRUE` is safe. As a result, an unexpected success no longer ends the test at that point. The test is still marked as failed, and the remaining checks in it still run.

For example, suppose the arguments without `spec_json` and `auth` were accepted and the command replied `null`. The present `ASSERT_FALSE(missing)` would only say that `missing` was true. The new message would say that an error beginning with the `invalid args` text was expected and that the command gave `reply: null`. For today's behaviour, an error with that beginning, both forms pass.

The comparison of the two `tools` members needs separate treatment, because the operands are `json::Value` objects and not command outcomes. I keep the comparison on values, so its meaning doesn't change, and stream the compact text of both lists, each labelled with the command it came from. Comparing the written texts alone would be shorter, but it would move the check from the values to the writer. The Petstore lists are long, yet the message is built only on failure, where having both texts is worth the space.

In the comparison of the `set_openapi_specs` reply with the listing, both sides can go through `outcome_text`. The earlier `ASSERT_TRUE(r)` already guarantees that `r` holds a reply, so an error from the listing always gives a mismatch and can never pass. It also becomes an ordinary check failure that quotes the error text, instead of an exception. For `list`, streaming `list.error()` is enough and matches how the neighbouring checks do it.

No command behaviour changes, and the program needs nothing new. The expected values carry over one for one: `null` becomes `reply: null`, `[]` becomes `reply: []`, and the failure for a document without `paths` becomes `error: No 'paths' in spec`. I see no need for a separate test of the two helpers, since the existing cases exercise a reply, an exact error and an error prefix. What still has to be checked by hand is how the messages read, by briefly altering one expected text of each kind.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// Gives the outcome of a command as one line of text: "reply: " and the reply, or "error: " and the
+// error. Checks compare this line and not the Result itself, which gtest has no readable form for,
+// so a failed check shows what the command answered. The word in front keeps a reply apart from an
+// error with the same text.
+std::string outcome_text(const Result<std::string>& r) {
+  return r ? "reply: " + *r : "error: " + r.error();
+}
+
+// Holds when the command failed with a text that begins with `start`. For errors whose end is the
+// detail of a parser or decoder and is not pinned here. A reply in place of the error is safe to
+// pass: it does not hold, and the message shows the reply.
+::testing::AssertionResult error_begins(const Result<std::string>& r, std::string_view start) {
+  if (!r && r.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error that begins with \"" << start << "\"\n"
+         << "the command gave " << outcome_text(r);
+}
+
 TEST(OpenApiCommands, RegisterListRemovePetstore) {
   OpenApiEnv env;
   const std::string petstore = test::oas_example("petstore.json");
@@ -54,7 +72,7 @@
   json::Value second =
       env.register_spec("Swagger Petstore", "http://x", petstore, R"({"type":"none"})");
   auto list = env.invoke("list_openapi_specs", "{}");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(ids(*list),
             (std::vector<std::string>{*first.find_string("id"), *second.find_string("id")}));
   EXPECT_EQ(env.state().openapi_specs.copy()[0].operations.size(), 20u);
@@ -64,17 +82,23 @@
                                 "{\"specs\":[" + entry("p", "Swagger Petstore", petstore) + "]}");
   ASSERT_TRUE(tools_reply) << tools_reply.error();
   json::Value listed = json::parse(*tools_reply).value();
-  EXPECT_EQ(*listed.as_array()[0].find("tools"), *first.find("tools"));
+  const json::Value& page_tools = *listed.as_array()[0].find("tools");
+  const json::Value& registered_tools = *first.find("tools");
+  // Compared as values; the texts are only for the reader of a failure.
+  EXPECT_EQ(page_tools, registered_tools)
+      << "get_spec_tools gave " << json::write_compact(page_tools) << "\n"
+      << "register_openapi_spec gave " << json::write_compact(registered_tools);
 
   // Both records with one id go; an unknown id is no failure.
   env.state().openapi_specs.with([](auto& specs) { specs[1].id = specs[0].id; });
   // The reply is "null" here as well as after a real removal, so only the list can show what went.
-  EXPECT_EQ(env.invoke("remove_openapi_spec", R"({"id":"nope"})"), std::string("null"));
-  EXPECT_EQ(env.invoke("remove_openapi_spec", "{\"id\":\"" + *first.find_string("id") + "\"}"),
-            std::string("null"));
+  EXPECT_EQ(outcome_text(env.invoke("remove_openapi_spec", R"({"id":"nope"})")), "reply: null");
+  EXPECT_EQ(outcome_text(env.invoke("remove_openapi_spec",
+                                    "{\"id\":\"" + *first.find_string("id") + "\"}")),
+            "reply: null");
   // Empty only if the removal took both records that share the id; stopping at the first match
   // would leave one.
-  EXPECT_EQ(env.invoke("list_openapi_specs", "{}"), std::string("[]"));
+  EXPECT_EQ(outcome_text(env.invoke("list_openapi_specs", "{}")), "reply: []");
 }
 
 TEST(OpenApiCommands, RegisterFailuresStoreNothing) {
@@ -84,21 +108,17 @@
   auto not_json = env.invoke(
       "register_openapi_spec",
       R"({"args":{"title":"T","base_url":"http://x","spec_json":"{oops","auth":{"type":"none"}}})");
-  ASSERT_FALSE(not_json);
-  EXPECT_TRUE(not_json.error().starts_with("JSON parse error: ")) << not_json.error();
+  EXPECT_TRUE(error_begins(not_json, "JSON parse error: "));
   // `[]` gets past the parser and fails at the next step, the search for `paths`.
-  EXPECT_EQ(
-      env.invoke(
-          "register_openapi_spec",
-          R"({"args":{"title":"T","base_url":"http://x","spec_json":"[]","auth":{"type":"none"}}})"),
-      fail("No 'paths' in spec"));
+  auto no_paths = env.invoke(
+      "register_openapi_spec",
+      R"({"args":{"title":"T","base_url":"http://x","spec_json":"[]","auth":{"type":"none"}}})");
+  EXPECT_EQ(outcome_text(no_paths), "error: No 'paths' in spec");
   // `spec_json` and `auth` are left out, so this fails while the arguments are decoded, before any
   // document is looked at.
   auto missing = env.invoke("register_openapi_spec", R"({"args":{"title":"T","base_url":"x"}})");
-  ASSERT_FALSE(missing);
   EXPECT_TRUE(
-      missing.error().starts_with("invalid args `args` for command `register_openapi_spec`: "))
-      << missing.error();
+      error_begins(missing, "invalid args `args` for command `register_openapi_spec`: "));
   // Has to come before the registration below, which does store a record.
   EXPECT_TRUE(env.state().openapi_specs.copy().empty());
 
@@ -131,14 +151,14 @@
   // of auth.
   EXPECT_EQ(std::get<AuthBearer>(specs[1].auth).bearer_token, "t");
   // Records keep their field order on the wire.
-  EXPECT_EQ(*r, env.invoke("list_openapi_specs", "{}").value());
+  EXPECT_EQ(outcome_text(r), outcome_text(env.invoke("list_openapi_specs", "{}")));
   // Compares text and not parsed values, so a change in field order fails here. Only the first
   // record is spelled out.
   EXPECT_TRUE(r->starts_with(
       R"([{"id":"one","title":"A","base_url":"http://127.0.0.1:9/v1","tool_count":1,"tools":[{"name":"a_get_a","description":"a_get_a","method":"GET","path":"/a"}]})"))
       << *r;
 
-  EXPECT_EQ(env.invoke("set_openapi_specs", R"({"specs":[]})"), std::string("[]"));
+  EXPECT_EQ(outcome_text(env.invoke("set_openapi_specs", R"({"specs":[]})")), "reply: []");
   EXPECT_TRUE(env.state().openapi_specs.copy().empty());
 }
 
